The analysis windows open with both date boxes on today, and any other period has to be entered date by date. The periods a shop compares most are the same few each time, and last month or last week needs two dates that the operator must work out first. Nothing in the date range frame offers them or says that blank boxes mean all sales. Let the operator fill both dates with one click for today, yesterday, this or last week (from Monday), this or last month, this year, or the whole time. Current periods end today. The click must not start the analysis.

The date range frame holds two captions and two date boxes, and the rest of it is an empty stretched row. At load both boxes get appClock().today(). So the window starts with a range of one day, and every other range is up to the operator, who has to set the start and the end separately.

That is fine for an odd range, but it is slow for the ordinary ones. To see last month the operator needs its first day and its last day, and the last day depends on the length of the month. For last week they have to find two dates around a Monday. A mistake of one day gives a valid range, so the figures simply cover the wrong days and no message appears.

There is a second, quieter gap. AnalysisRange reads an empty box as an open end, and with both ends open every order counts, even one stored without a date. Nothing in the frame tells the operator that blanking both boxes does this. A button for the whole time makes that range reachable without knowing the rule.

I put the feature in this base window, because Frame3 and both date boxes belong to it. The composition and the trend analysis both derive from it and take their dates through readRange(), so both get the periods without any change of their own. Adding the buttons in each derived window would mean the same date arithmetic twice.

The buttons write into text1 and text2 and do nothing else. An alternative is to hand a computed range straight to the analysis, but then the boxes could show one range while the figures cover another. With the dates in the boxes, the operator sees what was chosen, can adjust one end, and analyses through the same reading and checking as typed dates. It also leaves time to set the window's other choices before pressing command3.

I prefer buttons to a drop-down list. A list has a current entry, and that entry becomes false as soon as someone types another date, so it would have to follow both boxes. A button that is not checkable claims nothing about the present dates. Eight captions of two characters each also fit in two rows, so everything on offer is visible without opening anything.

The arithmetic goes into daysOf(), a free function that takes the period and today's date and touches no widget. A current period runs from its first day to today, because the days after today have normally no sales yet. A past period is whole. The first day of last month is the first of this month moved back by addMonths(-1), and its last day is the first of this month minus one day, so the length of the month never has to be known.

Weeks begin on Monday. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so today.addDays(1 - today.dayOfWeek()) is the Monday of the present week on every day, Sunday included. Last week is then that Monday minus seven days up to that Monday minus one.

Take Wednesday 2027/1/6 as today. Under the present lines both boxes show 2027/1/6 and the operator must type anything else. With the buttons, 上月 gives 2026/12/1 to 2026/12/31, because the first of January moved back a month lands in the previous year. 上周 gives 2026/12/28 to 2027/1/3, since the Monday of the present week is 2027/1/4. 今年 gives 2027/1/1 to 2027/1/6.

全部 returns a default Days, whose two dates are invalid. DateBox::setDate() blanks the box for an invalid date, and AnalysisRange reads a blank as an open end, so no special case is needed in the click handler. On Monday 本周 gives the same single day as 今天, and on the first of a month 本月 does too. That is correct, because those periods have only just begun.

The clock is read inside showPeriod(), at the click, and not once when the buttons are made. A window left open past midnight would otherwise keep yesterday as its today. I use appClock() as the present load code does, so a test can fix the day. The load then calls showPeriod() with Period::Today instead of setting the two boxes itself, and both boxes still start on today.

The layout needs some care because the window has a fixed size and derived windows put their own frames into the same row as Frame3. The button() helper sets a minimum of 88 by 28, and four of those side by side would make the frame much wider. I therefore give these buttons a fixed size of 52 by 26. With three gaps of 6 a row takes 226 pixels, which is probably less than a caption and a date box together, so the frame should keep its width. The stretch that sat in row 2 moves to row 3, since row 2 now holds the buttons.

I keep the button() helper for the captions and object names, so the new buttons are built like the others and setAutoDefault(false) applies to them as well. The period, caption and name of each button stand together in one list, and the loop only lays them out and connects them. A later period then needs one enum value, one case and one list entry. The click handler captures the period by value, because the list is gone once the constructor has run.

A test should set the clock to 2027/1/6, click each button by its object name and compare the texts of text1 and text2, with both empty for 全部. It should also check a Sunday for the week boundary and a day in March for the length of February. Moving the clock on a day between opening and clicking pins down that the date is read at the click. Finally, a click should leave analysing() false, which shows that choosing a period starts nothing.

@@ -5,6 +5,9 @@
  * separate database connection, and its end handler restores the button and cursor before it shows
  * the result, reports the failure or, after a cancel, does nothing more. showResult() fills table,
  * totals and chart together, and print() sends out the table as it then stands.
+ *
+ * The period buttons under the date boxes only write their dates into the boxes. The range is still
+ * read from there when the operator asks for the analysis, so a period can be adjusted first.
  */
 #include "AnalysisChartFrame.h"
 
@@ -18,6 +21,7 @@
 #include "ui/core/FormSkin.h"
 #include "ui/core/JobProgressBox.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -48,6 +52,72 @@
     return b;
 }
 
+// The periods that one click puts into the date boxes.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, Everything };
+
+struct PeriodChoice {
+    Period period;
+    QString caption;
+    const char *name;
+};
+
+// In the order of their buttons.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        { Period::Today, QStringLiteral("今天"), "periodToday" },
+        { Period::Yesterday, QStringLiteral("昨天"), "periodYesterday" },
+        { Period::ThisWeek, QStringLiteral("本周"), "periodThisWeek" },
+        { Period::LastWeek, QStringLiteral("上周"), "periodLastWeek" },
+        { Period::ThisMonth, QStringLiteral("本月"), "periodThisMonth" },
+        { Period::LastMonth, QStringLiteral("上月"), "periodLastMonth" },
+        { Period::ThisYear, QStringLiteral("今年"), "periodThisYear" },
+        { Period::Everything, QStringLiteral("全部"), "periodEverything" },
+    };
+}
+
+// Both days belong to the period; an invalid one leaves that end open.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The days of `period` as seen from `today`: a current period ends today, a past one is whole.
+// Weeks begin on Monday.
+Days daysOf(Period period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return { today, today };
+    case Period::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case Period::ThisWeek:
+        return { monday, today };
+    case Period::LastWeek:
+        return { monday.addDays(-7), monday.addDays(-1) };
+    case Period::ThisMonth:
+        return { firstOfMonth, today };
+    case Period::LastMonth:
+        return { firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1) };
+    case Period::ThisYear:
+        return { QDate(today.year(), 1, 1), today };
+    case Period::Everything:
+        break;
+    }
+    return {};
+}
+
+// Reads the clock at each call, so a window left open past midnight goes by the new day. An
+// invalid date blanks its box.
+void showPeriod(Period period, AnalysisDateBox *first, AnalysisDateBox *last)
+{
+    const Days days = daysOf(period, appClock().today());
+    first->setDate(days.first);
+    last->setDate(days.last);
+}
+
 }
 
 AnalysisChartFrame::AnalysisChartFrame(const QString &caption, const QString &analyseCaption, QWidget *parent)
@@ -69,7 +139,7 @@
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(SSTab1);
 
-    // 基本选项: the window's own choices, the date range, analyse and close.
+    // 基本选项: the window's own choices, the date range with its period buttons, analyse and close.
     auto *basic = new QWidget;
     auto *basicLayout = new QVBoxLayout(basic);
     // Derived constructors insert their frames at index 0 or 1 after this constructor has run,
@@ -87,7 +157,23 @@
     dates->addWidget(text1, 0, 1);
     dates->addWidget(named(new QLabel(QStringLiteral("结束日期")), "text2Caption"), 1, 0);
     dates->addWidget(text2, 1, 1);
-    dates->setRowStretch(2, 1);
+    // The period buttons, four to a row. Their fixed size is smaller than that of the window's
+    // other buttons, so that they do not widen the frame at the cost of the choices beside it.
+    auto *periods = new QGridLayout;
+    periods->setHorizontalSpacing(6);
+    periods->setVerticalSpacing(6);
+    int place = 0;
+    for (const PeriodChoice &choice : periodChoices()) {
+        QPushButton *b = button(choice.caption, choice.name);
+        b->setFixedSize(52, 26);
+        const Period period = choice.period;
+        connect(b, &QPushButton::clicked, this, [this, period] { showPeriod(period, text1, text2); });
+        periods->addWidget(b, place / 4, place % 4);
+        ++place;
+    }
+    periods->setColumnStretch(4, 1);
+    dates->addLayout(periods, 2, 0, 1, 2);
+    dates->setRowStretch(3, 1);
     m_choices->addWidget(Frame3);
     m_choices->addStretch(1);
     basicLayout->addLayout(m_choices);
@@ -175,9 +261,7 @@
         move(screen->availableGeometry().center() - rect().center());
 
     // Load: both ends of the range at today, the chart showing.
-    const QDate today = appClock().today();
-    text1->setDate(today);
-    text2->setDate(today);
+    showPeriod(Period::Today, text1, text2);
     SSTab1->setCurrentIndex(1);
 }
 
